When music timed frames of a run but the sound output left nothing to compare them with, the playback figures still give numbers. With no reports, or no valid output rate or counter frequency, the largest offset becomes the demo time itself, and the output's lateness reads as a perfect 0.00 ms. The lateness also reads 0.00 ms when no two reports lie apart in time. In these cases the figures should hold not-a-number and the printed lines should say "not measured". Runs with usable reports, and runs without music, must keep their present results.

The trouble starts in the loop of `figures`. Any frame with `on_music` set that is not `before_sound` raises `music_frames` and is then compared with `smooth_heard_ms` and `heard_ms`. `before_sound` can only be true when `log_` is not empty, so with an empty log every music frame goes into that comparison. Nothing there asks whether a heard position exists at all.

Both functions answer 0 when they have nothing to work from. The comment in `set_mix_log` says so for a `frequency` of 0 or less, and the class documents the same for `heard_ms` without reports. As the answer of a position query that is acceptable, but in `figures` it turns into a claim that the listener heard position 0. The offset `std::fabs(fr.ms - 0)` is then simply the demo time of the frame, and the largest one is roughly the length of the run.

Take a run with an empty log and one music frame whose `ms` is 60000. Today `worst_offset_ms` and `worst_offset_reports_ms` are both 60000, and the text says "over 1 frames: 60000.00 ms (60000.00 ms against the single reports)". A reader would conclude that the demo ran a minute away from its music, although nothing was measured. With the new lines the count is still 1, both offsets are not-a-number, and the line reads "over 1 frames: not measured, no usable sound reports".

The lateness errs in the other direction. `worst_output_late_ms` starts at 0 and only grows through `waited - played` for neighbouring reports. With no reports it stays at 0, and since `music_frames` is above 0 the text prints "largest wait for the sound output beyond a buffer's length: 0.00 ms". That looks like an output that always kept pace. A log with a single report has the same flaw, because one report has no neighbour to wait for, and so does a log whose reports all share one counter.

The player passes `platform::music_mix_log()` and `platform::music_frequency()` straight into `set_mix_log`. The rate is documented as 0 before the music is initialised, and the log holds only what was kept, so neither argument is guaranteed to be usable. These inputs are probably rare in a normal run with statistics switched on. They are also the runs in which somebody looks at the figures to find out what went wrong, so a false number does the most harm there.

I considered leaving unmeasured frames out of `music_frames`. That would make the text fall into its other branch and say "no frame was timed by music", which is untrue, because those frames did take their time from the music. The count therefore stays as it is, and only the comparison becomes conditional. A local `heard_known`, computed once before the loop, holds the three conditions: a non-empty log, a positive output rate and a positive counter frequency.

`text` is static and sees nothing but a `PlaybackFigures`, so the missing measurement has to travel inside the existing fields. Leaving them at 0 is no solution, since 0 is the best possible result. A negative value could be recognised, because offsets are absolute and the lateness never drops below 0, but it would pass any check of the form "offset less than a limit". A quiet NaN fails such a check and cannot be mistaken for a real measurement, so I use that, under the name `kNotMeasured`. It does rely on `std::isnan` working, so it still has to be checked that the build does not turn on a floating-point mode that assumes there are no NaNs.

The marking happens only when `music_frames` is above 0. A run without music has no sound to follow, its figures keep their 0 defaults, and the text goes on saying that no frame was timed by music. The same holds for a run in which every music frame came before the first report, because those frames do not raise `music_frames`. This keeps the effect limited to runs that print at least one of the two misleading lines today.

For the lateness I need to know whether any two reports lie apart in time. The reports have to be in ascending counter order anyway, so comparing the first counter with the last one settles it, and the loop over the reports needs no extra flag. `heard_known` is tested first in that condition, so `front` and `back` are never called on an empty log. A single report compares equal to itself and is correctly treated as no wait. In that case the offsets remain measured and only the lateness is marked, so the two facts have to be decided separately.

In `text`, the offset line gets a branch for NaN ahead of the existing one, and the lateness line chooses between two formats inside its `music_frames` condition. The format strings for measured values stay exactly as they are, because somebody may search the output for them. The new wording keeps the beginning of each line, so a reader finds the figure in its usual place with "not measured" where the number would be. Both results still go through the same clamped `append`.

The comment in `set_mix_log` needs mending too. It would still be right about the position functions, but it would no longer tell the whole story, since `figures` now declines to compare anything when the rate is missing. The description at the top of the source gets a matching sentence. The struct's fields keep their names and types, but code that does arithmetic on them has to expect NaN in these cases; the callers I know of print the result of `text`.

A test should pin down four things. Music frames with no log give NaN offsets, NaN lateness and two "not measured" lines, with `music_frames` unchanged. A log with a rate of 0 gives the same. A single report gives numeric offsets and an unmeasured lateness. Finally, frames without music and without a log keep 0 in all three figures, so that the marking does not spread to silent runs.

@@ -4,7 +4,8 @@
  * every drawn frame, and set_mix_log supplies the output's reports, which must be in ascending
  * counter order for the binary searches. heard_ms interpolates between neighbouring reports, and
  * smooth_heard_ms fits a line through about a second of them. figures compares both with the
- * recorded frames and measures how late the output itself ran, and text and swap_text turn the
+ * recorded frames and measures how late the output itself ran; where music timed frames but the
+ * reports cannot give a figure, it marks that figure as not measured. text and swap_text turn the
  * results into lines.
  */
 #include "player/PlaybackStats.h"
@@ -14,8 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace player {
+
+namespace {
+
+// What figures answers for a comparison with the sound that the reports cannot give. It is not a
+// number, so it neither reads as a perfect 0 nor compares as below any limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 void PlaybackStats::frame(uint64_t counter, int32_t ticks, double ms, bool on_music) {
     // Frames are kept in call order, and figures treats neighbouring entries as consecutive
@@ -25,7 +35,8 @@
 
 void PlaybackStats::set_mix_log(std::vector<platform::MixReport> log, int frequency) {
     log_ = std::move(log);
-    // frequency is the output's rate in frames per second; 0 or less makes every heard position 0.
+    // frequency is the output's rate in frames per second. With 0 or less no heard position can be
+    // worked out: heard_ms and smooth_heard_ms answer 0, and figures compares no frame with them.
     frequency_ = frequency;
 }
 
@@ -106,6 +117,9 @@
 PlaybackFigures PlaybackStats::figures(uint64_t counter_frequency) const {
     PlaybackFigures f;
     f.frames = int32_t(frames_.size());
+    // Without a report, an output rate and a counter frequency the heard position is unknown; the 0
+    // that heard_ms and smooth_heard_ms answer then is no position to compare a frame with.
+    const bool heard_known = !log_.empty() && frequency_ > 0 && counter_frequency > 0;
     double total_ms = 0.0;
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& fr = frames_[i];
@@ -113,10 +127,13 @@
         // rightly waits at 0: such frames are counted apart.
         const bool before_sound = fr.on_music && !log_.empty() && fr.counter < log_.front().counter;
         if (before_sound) ++f.before_sound;
-        // Both offsets are taken only for music frames after the first report: one against the
-        // fitted line, one against the plain interpolation.
-        if (fr.on_music && !before_sound) {
-            ++f.music_frames;
+        // Music frames count whether or not the reports can judge them: the music timed them
+        // either way.
+        const bool follows_sound = fr.on_music && !before_sound;
+        if (follows_sound) ++f.music_frames;
+        // Both offsets are taken only for those frames, and only where the heard position is
+        // known: one against the fitted line, one against the plain interpolation.
+        if (follows_sound && heard_known) {
             f.worst_offset_ms =
                 std::max(f.worst_offset_ms, std::fabs(fr.ms - smooth_heard_ms(fr.counter, counter_frequency)));
             f.worst_offset_reports_ms =
@@ -149,6 +166,19 @@
             const double played = double(log_[i].frames - log_[i - 1].frames) * 1000.0 / frequency_;
             // The worst value starts at 0, so an output that always kept pace yields 0.
             f.worst_output_late_ms = std::max(f.worst_output_late_ms, waited - played);
+        }
+    }
+    // Left at 0, a figure that nothing was measured for would read as a perfect result. Runs in
+    // which no music frame was counted keep their zeros, since they have no sound to follow.
+    if (f.music_frames > 0) {
+        if (!heard_known) {
+            f.worst_offset_ms = kNotMeasured;
+            f.worst_offset_reports_ms = kNotMeasured;
+        }
+        // The reports are in ascending counter order, so the first and the last tell whether any
+        // two of them lie apart in time; a single report has no wait to measure.
+        if (!heard_known || log_.front().counter >= log_.back().counter) {
+            f.worst_output_late_ms = kNotMeasured;
         }
     }
     return f;
@@ -172,7 +202,13 @@
                                     int(f.before_sound));
         text.append(more, size_t(std::max(0, std::min(m, int(sizeof more) - 1))));
     }
-    if (f.music_frames > 0) {
+    // figures marks both offsets together, so one of them tells whether they were measured.
+    if (f.music_frames > 0 && std::isnan(f.worst_offset_ms)) {
+        n = std::snprintf(buffer, sizeof buffer,
+                          "largest |demo time - music heard| over %d frames: not measured,"
+                          " no usable sound reports\n",
+                          int(f.music_frames));
+    } else if (f.music_frames > 0) {
         n = std::snprintf(buffer, sizeof buffer,
                           "largest |demo time - music heard| over %d frames: %.2f ms"
                           " (%.2f ms against the single reports)\n",
@@ -181,10 +217,18 @@
         n = std::snprintf(buffer, sizeof buffer, "no frame was timed by music\n");
     }
     text.append(buffer, size_t(std::max(0, std::min(n, int(sizeof buffer) - 1))));
-    // The output's lateness is printed only when some frame was timed by music.
+    // The output's lateness is printed only when some frame was timed by music, and as a number
+    // only when there was a wait to measure.
     if (f.music_frames > 0) {
-        n = std::snprintf(buffer, sizeof buffer, "largest wait for the sound output beyond a buffer's length: %.2f ms\n",
-                          f.worst_output_late_ms);
+        if (std::isnan(f.worst_output_late_ms)) {
+            n = std::snprintf(buffer, sizeof buffer,
+                              "largest wait for the sound output beyond a buffer's length: not measured,"
+                              " too few usable sound reports\n");
+        } else {
+            n = std::snprintf(buffer, sizeof buffer,
+                              "largest wait for the sound output beyond a buffer's length: %.2f ms\n",
+                              f.worst_output_late_ms);
+        }
         text.append(buffer, size_t(std::max(0, std::min(n, int(sizeof buffer) - 1))));
     }
     return text;
